The login dialog tests look closely at the first and second names but hardly at the others. The leftover record they start from holds no third or fourth name, so nothing would show if those survived from the previous group. The Escape and close box test types a first name only. Please cover groups whose other name fields are filled: a full group of four, a group with just the first and fourth fields filled, and a fourth name typed before leaving by Escape or the close box. A lost, stale or misplaced partner name would credit the wrong students.

SetUp says that it reproduces what the previous login left in the record, but it sets only Name1 and Name2 beside the table and the identifier. Name3 and Name4 keep their default value, and a default ShortString is empty. The opening test then checks that Name1, Name2 and Table are empty after the constructor has run. It makes no claim about the other two names, and with this starting record a claim about them would prove nothing.

Suppose that the constructor stopped clearing Name4. Under the present lines Name4 is "" before the dialog is made and "" afterwards, so even an added emptiness check would pass. If SetUp stores "Old Fourth" first, the same fault leaves "Old Fourth" in the record and the check fails. The starting value and the check are therefore only useful together, and both are needed for Name3 and for Name4. The header of TLoginDlg promises that the record's names and table are emptied, so the stronger expectation is the documented behaviour.

Clearing is only half of it, because each field must also be stored in its own member. Four similar assignments invite a copy mistake, such as reading Stud3 twice. I want a test that types four different names and compares all four members. With "Jane Doe", "Max Mustermann", "Erika Mustermann" and "Richard Roe" in Stud1 to Stud4, any swap or repetition shows up as a wrong string in a particular member.

A full group does not say what a blank field means, so the second case fills only the first and fourth fields. The header says that OK stores the fields, which I read as field by field: Name2 and Name3 are "" and Name4 is "Richard Roe". If the dialog moved later names up to fill the gap, "Richard Roe" would land in Name2 and the test would say so. For both cases I start from a copy of login, so a blank Stud2 also has to win over "Old Second" from the previous group.

The same cases can pin the source of the identifier. "Jane Doe" gives "JDoe", that is, the initial followed by the text after the last blank. The fourth name must not lead to the same identifier, or the check could not tell the two apart. "John Doe" would also give "JDoe", whereas "Richard Roe" would give "RRoe". That is why I use the latter as the fourth name.

The Escape and close box test has a similar gap. It types c.name1 into Stud1, leaves the dialog once with a refusal and once with a confirmation, and checks Stud1 on the form and Name1 in the record. For "Jane Doe" it compares nothing about Stud4 or Name4. The header says that these ways out keep the group's names, in the plural, so I also type "Richard Roe" into Stud4, expect it to be still on the form after the refusal, and expect it in record.Name4 at the end. One extra field is enough here, because the separate test covers the mapping of all four.

The empty form cases in that loop need care. They rely on nothing being typed, and the header does not say what happens to a fourth name when the first is missing and the group confirms. I do not want to fix an answer by accident, so Stud4 stays blank whenever c.name1 is empty, and Name4 is compared only for the filled form. The form check after the refusal can run in both situations, since it compares Stud4 with whatever was put there.

I considered adding the extra names to the test that ends with the "JPublic" identifier, but a small table with its own SCOPED_TRACE says directly which group failed. It follows the pattern of the NamesOfAnyScriptAreKeptWhole loop: a fresh dialog for each case, one queued question, and VerifyDone before the record is compared. No helper has to change, because Field, Run, ExpectCompleted and PressOk already do what is needed. The other tests that use login should probably be unaffected by the two additional leftover names, since the constructor clears them before anything is typed.

@@ -39,6 +39,8 @@
         // What the previous login left in the record.
         login.Name1 = "Old Name";
         login.Name2 = "Old Second";
+        login.Name3 = "Old Third";
+        login.Name4 = "Old Fourth";
         login.Table = "9";
         login.StudentId = "OName";
     }
@@ -77,6 +79,8 @@
     EXPECT_EQ(Field(dialog, "LabTbl")->text(), "7");
     EXPECT_TRUE(login.Name1.empty());
     EXPECT_TRUE(login.Name2.empty());
+    EXPECT_TRUE(login.Name3.empty());
+    EXPECT_TRUE(login.Name4.empty());
     EXPECT_TRUE(login.Table.empty());
 }
 
@@ -121,6 +125,39 @@
     EXPECT_EQ(login.Table, "1234");
     // The identifier is the initial of Name1 followed by the text after its last blank.
     EXPECT_EQ(login.StudentId, "JPublic");
+}
+
+// Each name is stored under the field it was typed in: a blank field leaves its own name empty,
+// and the names behind it do not move up. The identifier comes from the first name alone.
+TEST_F(LoginDlgTest, EachNameIsStoredUnderItsOwnField) {
+    struct Case {
+        const char* what;
+        std::string name2, name3, name4;
+    };
+    const Case cases[] = {
+        {"a full group", "Max Mustermann", "Erika Mustermann", "Richard Roe"},
+        {"only the first and fourth fields", "", "", "Richard Roe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginRecord record = login;  // still holds the previous group
+        TLoginDlg dialog(desktop.platform, &record, "7");
+        ExpectCompleted(Answer::Yes);
+        const int result = Run(dialog, [&c](QDialog& d) {
+            Field(d, "Stud1")->setText("Jane Doe");
+            Field(d, "Stud2")->setText(QString::fromStdString(c.name2));
+            Field(d, "Stud3")->setText(QString::fromStdString(c.name3));
+            Field(d, "Stud4")->setText(QString::fromStdString(c.name4));
+            PressOk(d);
+        });
+        desktop.prompts.VerifyDone();
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(record.Name1, "Jane Doe");
+        EXPECT_EQ(record.Name2, c.name2);
+        EXPECT_EQ(record.Name3, c.name3);
+        EXPECT_EQ(record.Name4, c.name4);
+        EXPECT_EQ(record.StudentId, "JDoe");
+    }
 }
 
 TEST_F(LoginDlgTest, IdentifierIsAlwaysAPlainFolderName) {
@@ -210,11 +247,15 @@
         }
         const int result = Run(dialog, [&c](QDialog& d) {
             Field(d, "Stud1")->setText(c.name1);
+            // A filled form has a fourth name too; an empty form stays empty.
+            const QString name4 = c.name1.isEmpty() ? "" : "Richard Roe";
+            Field(d, "Stud4")->setText(name4);
             // The first way out is refused and must leave the form visible with its text; the
             // second is confirmed and must close it.
             c.leave(d);
             ASSERT_TRUE(d.isVisible());
             EXPECT_EQ(Field(d, "Stud1")->text(), c.name1);
+            EXPECT_EQ(Field(d, "Stud4")->text(), name4);
             EXPECT_EQ(Field(d, "LabTbl")->text(), "7");
             c.leave(d);
             EXPECT_FALSE(d.isVisible());
@@ -222,6 +263,7 @@
         desktop.prompts.VerifyDone();
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(record.Name1, c.name1Stored);
+        if (!empty) EXPECT_EQ(record.Name4, "Richard Roe");
         EXPECT_EQ(record.StudentId, c.studentId);
         // The table option reaches the record even though the table field was never edited.
         EXPECT_EQ(record.Table, "7");
